When a preparatory step fails in the point-program display tests, the output rarely says which one. A program-data window or set file that does not open goes unchecked, a missing editor does not say which program it belongs to, and a printout that is missing, unreadable or without its "Program" heading ends in an exception or a confusing comparison. The damaged-memory test also carries on after its reading step has failed. These failures, and a message code without text, should say what went wrong, and a failed start or damaged read should stop the test there.

The tests here depend on several steps that have to succeed before there is anything to compare: the prgope2_frm window opens, set.pgf is loaded, an editor opens, the damaged memory is read, a printout is produced. At present most of these steps pass a null pointer, a placeholder or a default value along when they fail. The test then breaks later, at a place that does not point to the cause.

The two fixtures show this most clearly. Each constructor shows prgope2_frm, stores the result in data and hands it to OpenSet without looking at it. WindowManager::showWindow returns nullptr when a window closes at once, and OpenSet uses the window straight away, so that case is a null dereference and probably a crash of the test program. Nothing in the constructors checks that the set was loaded either. A ProgramRecord starts with the text "STOP\r\n", so if openFileRoutine refuses the file, program 1 still holds "STOP\r\n" where the test needs "TIM(7)\r\nSTOP\r\n", and the first complaint comes from some later comparison.

I want both fixtures to share one checked start, because they write the same set.pgf with the same contents. OpenStartingSet asserts that the window exists, writes and opens the file, and then asserts the texts of programs 1 and 3. In the refused-file example the output now compares "STOP\r\n" with "TIM(7)\r\nSTOP\r\n" and adds that set.pgf was not opened, together with the message codes shown so far. Those codes matter, because a window or file that refuses to open usually explains itself in a message box.

The fatal assertions cannot simply go into the constructors. GoogleTest's ASSERT macros return from a void function, so they do not compile directly in a constructor, and a helper called from there would read less clearly than the framework's own hook. Turning the constructors into SetUp overrides is the natural form: a fatal failure raised during SetUp, even inside a helper it calls, keeps the test body from running. OpenStartingSet is the last call in both overrides, so no fixture code runs after a failure. The rig is a member and is still constructed before SetUp, so the order of the preparation stays the same.

I deliberately leave OpenSet itself without these checks. It takes any file name, and a set with other contents would not match the texts of programs 1 and 3. The check belongs to the known starting set, not to opening files in general.

EditProgram returns nullptr when no open editor has the requested index, and it says nothing about it. A caller that opens two editors and asserts both pointers together cannot tell which one is missing. I add a non-fatal failure before the return, since ADD_FAILURE is allowed in a function that returns a value, and callers can still stop on the null pointer. The parameter is zero-based while the programs are numbered from 1, so the text uses n + 1: for EditProgram(rig, data, 2) without an editor it names program 3, where the present code only yields a null pointer. The write-all test has its own copy of the same search for index 1. Using EditProgram there removes the copy and gives that test the same explanation, with an assertion on data in front because it has no fixture.

readDamagedMemory has a subtler gap. Its assertions return from the helper only, so the test goes on to the comparison with "0086" after the helper has failed. If prgtest_frm does not open, the output gets a second failure about a missing "0086" that is only a consequence of the first. If the helper's final check finds prgope3_frm still open, "0086" may well have been shown, and the test then continues in a state it was not written for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The printout reader has three cases to separate. With no file printed, files.at(0) throws std::out_of_range, which describes a vector index and not a printout. With a file that pdftotext cannot read, PdfWords returns an empty vector and every column comes back empty. With words but no "Program" among them, headings stays 0, which looks like a real position at the top of the page. I start headings at -1, because the positions that PdfWords parses have no sign, and report each case in its own words. The function then returns empty columns, so it never sorts words against a heading that was not found.

messageText has a similar weakness: it returns "?" when no entry has the code, and that placeholder would surface in a comparison without explanation. I keep the return value and report the code first, so a lookup of "0072" that finds nothing names 0072 and message.dat.

All of these checks describe conditions that the tests already need, so a healthy run should meet them without any difference in what is compared. I keep the existing expectations as they are. The point that still has to be checked is that both fixtures really reach the two asserted texts after opening the set, which the program's description of its store and editors strongly suggests.

@@ -35,12 +35,28 @@
   rig.flush();
 }
 
-// The editor of program n, opened from the program-data window.
+// The set that both fixtures start from, opened from a file: program 1 TIM(7), program 3
+// TIM(3). A window or set that did not open is a fatal failure, which, raised in SetUp, keeps
+// the test body from running.
+void OpenStartingSet(test::PointRig& rig, prgope2_frm* data) {
+  ASSERT_TRUE(data) << "prgope2_frm did not open; messages: " << ::testing::PrintToString(rig.messages());
+  test::WriteFile(rig.file("set.pgf"), "TIM(7)\r\nSTOP\r\nSTOP\r\nTIM(3)\r\nSTOP\r\n");
+  OpenSet(rig, data, "set.pgf");
+  ASSERT_EQ(rig.program(0).Text, "TIM(7)\r\nSTOP\r\n")
+      << "set.pgf was not opened; messages: " << ::testing::PrintToString(rig.messages());
+  ASSERT_EQ(rig.program(2).Text, "TIM(3)\r\nSTOP\r\n")
+      << "set.pgf was not opened whole; messages: " << ::testing::PrintToString(rig.messages());
+}
+
+// The editor of program n, opened from the program-data window; nullptr, and a failure that
+// names the program, when it did not open.
 prgedit2_frm* EditProgram(test::PointRig& rig, prgope2_frm* data, int n) {
   data->Combo1->setCurrentIndex(n);
   rig.click(data, "Command3D1(2)");
   for (prgedit2_frm* e : rig.area->findChildren<prgedit2_frm*>())
     if (e->EditorIndex == n && e->isOpen()) return e;
+  ADD_FAILURE() << "the editor of program " << n + 1
+                << " did not open; messages: " << ::testing::PrintToString(rig.messages());
   return nullptr;
 }
 
@@ -55,13 +71,11 @@
 
 class DamagedMemoryWithEditorsOpen : public ::testing::TestWithParam<DamagedCase> {
  protected:
-  DamagedMemoryWithEditorsOpen() {
+  void SetUp() override {
     rig.memory().statusWord = 0x00000006;  // the program test's pattern bit and devices
     rig.memory().selectedProgram = 0;
     data = rig.show<prgope2_frm>("prgope2_frm");
-    // A set opened from a file: program 1 TIM(7), program 3 TIM(3).
-    test::WriteFile(rig.file("set.pgf"), "TIM(7)\r\nSTOP\r\nSTOP\r\nTIM(3)\r\nSTOP\r\n");
-    OpenSet(rig, data, "set.pgf");
+    OpenStartingSet(rig, data);
   }
   prgedit2_frm* edit(int n) { return EditProgram(rig, data, n); }
   // What the user sees of program n: its open editor's text, else what an editor would open
@@ -100,7 +114,7 @@
 
   rig.memory().storePrograms({{SPN100, MOV10, STOP}});
   rig.memory().memory[63] ^= 1;
-  readDamagedMemory(c.reader);
+  ASSERT_NO_FATAL_FAILURE(readDamagedMemory(c.reader));
   ASSERT_EQ(rig.messages(), std::vector<std::string>{"0086"});
 
   // The store is empty, and so is every open editor, with nothing to apply.
@@ -156,11 +170,8 @@
 TEST(WriteAllWithEditorsOpen, TheEditorsShowTheProgramsAsWritten) {
   test::PointRig rig;
   QPointer<prgope2_frm> data = rig.show<prgope2_frm>("prgope2_frm");
-  data->Combo1->setCurrentIndex(1);
-  rig.click(data, "Command3D1(2)");
-  prgedit2_frm* two = nullptr;
-  for (prgedit2_frm* e : rig.area->findChildren<prgedit2_frm*>())
-    if (e->EditorIndex == 1 && e->isOpen()) two = e;
+  ASSERT_TRUE(data) << "prgope2_frm did not open; messages: " << ::testing::PrintToString(rig.messages());
+  prgedit2_frm* two = EditProgram(rig, data, 1);
   ASSERT_TRUE(two);
   two->Text1->setPlainText("TIM(7)");
   rig.click(data, "Command3D1(1)");
@@ -193,27 +204,40 @@
 
 class ViewsAfterAnEdit : public ::testing::TestWithParam<ViewCase> {
  protected:
-  ViewsAfterAnEdit() {
+  void SetUp() override {
     // The amplifier holds the set as it was written: program 1 TIM(7), program 3 TIM(3).
     rig.memory().storePrograms({{TIM7, STOP}, {}, {TIM3, STOP}});
     data = rig.show<prgope2_frm>("prgope2_frm");
-    test::WriteFile(rig.file("set.pgf"), "TIM(7)\r\nSTOP\r\nSTOP\r\nTIM(3)\r\nSTOP\r\n");
-    OpenSet(rig, data, "set.pgf");
+    OpenStartingSet(rig, data);
   }
   prgedit2_frm* edit(int n) { return EditProgram(rig, data, n); }
   // The text of message.dat for a code, as an error-list entry carries it.
   std::string messageText(const std::string& code) {
     for (const auto& [text, c] : test::MessageCodesByText(rig.install()))
       if (c == code) return text;
+    ADD_FAILURE() << "message.dat has no text for code " << code;
     return "?";
   }
-  // What each column of the printout holds, top to bottom.
+  // What each column of the printout holds, top to bottom; empty columns, and a failure that
+  // says why, when the printout cannot be read.
   std::vector<std::vector<std::string>> printedColumns() {
     std::vector<std::vector<std::string>> columns(kProgramCount);
+    if (rig.printer.files.empty()) {
+      ADD_FAILURE() << "nothing was printed";
+      return columns;
+    }
     const std::vector<test::Word> words = test::PdfWords(rig.printer.files.at(0));
-    double headings = 0;
+    if (words.empty()) {
+      ADD_FAILURE() << "pdftotext read no words from the printout";
+      return columns;
+    }
+    double headings = -1;
     for (const test::Word& w : words)
       if (w.text == "Program") headings = w.yMin;
+    if (headings < 0) {
+      ADD_FAILURE() << "none of the " << words.size() << " printed words is the heading \"Program\"";
+      return columns;
+    }
     const double width = 190 / 25.4 * 1440;
     auto left = [&](int n) { return 28.35 + ((width - 400) * n / 8 + 240) / 20; };
     for (const test::Word& w : words) {
